The Form4 tests script the font dialog with one fixed answer and remember only the last font and colour it was offered. As a result, they check only uses where the font button is clicked once. Please extend them to cover what a user can do next: opening the font dialog several times in one showing, cancelling it after an earlier pick, leaving the text dialog without OK after picking a font, and setting the font from outside after a pick. The offered font and colour should be checked too, because they decide where the user starts.

The TextDialog fixture stands in for the font dialog with three fields. The chooseFont hook increments fontAsked, overwrites fontOffered with the FontPick it receives, and returns a copy of nextFont. That is enough for a test that clicks cmdFont once and looks at the fields after ask has returned, and both tests that click cmdFont work that way.

The fields fit badly once cmdFont is clicked twice. Only the last offer survives, so a test cannot look back at the first one. The answer also stays in nextFont after it has been given, so a second click silently gets the first pick again unless the test remembers to reassign the field between clicks.

This matters because the form has two pieces of state with different lifetimes. The header for Form4 says that the font stays for the next press within the run, while the colour is set anew by every press. A font pick changes both at once. The interesting mistakes are therefore in sequences: offering the colour that the use began with instead of the one just picked, or carrying a picked colour into the next use.

Take a showing opened with red, Rgb(255, 0, 0), on the 8 point DejaVu Sans start font, with nextFont holding a 14 point DejaVu Serif in blue. After two clicks, the present fields give fontAsked as 2 and, if the form behaves correctly, fontOffered as the serif font in blue. The first offer, DejaVu Sans in red, is gone, and both clicks were answered with the same pick. The result is also serif and blue, so it cannot show whether the second answer was used at all.

I want a test to state the answer and check the offer at the place where the click happens. I therefore give the fixture a pickFont helper that takes the answer for one click, clicks cmdFont, and returns the FontPick that the form offered. An empty optional still stands for a font dialog the user cancelled. With it, the same example reads as two statements: the first click offers DejaVu Sans in red and is answered with serif in blue, and the second offers serif in blue and is answered with a 10 point DejaVu Sans Mono in orange. The result then has to be mono and orange.

I considered a queue of answers filled before ask, with the offers compared afterwards. It would work, but it separates each answer from the click that uses it, and the reader would have to count clicks to match them up. Reassigning nextFont by hand inside the user callback would need no new code, but every test would repeat the same two lines and could forget one of them.

The hook has to change in two ways to support this. It appends each offer to a vector, fontOffers, which replaces both the counter and the single record, because its size is the number of calls. It also takes the answer out of nextFont with std::exchange, so a font dialog opened without pickFont counts as cancelled instead of repeating an old pick. The vector still spans all asks on a fixture, as fontAsked does now.

pickFont compares the number of offers before and after the click and expects exactly one more. The existing tests check that a single click gives a count of 1, and this makes the same demand of every click that goes through the helper. If the hook does not run, the helper returns a default FontPick instead of reading the back of an empty vector or handing out an offer from an earlier click. The test then fails with a readable message and does not crash.

The two existing font tests have to move to the new fields without losing a check. KeepsTextAndFontBetweenUsesButNotTheColour keeps its expectation of one call and of an offer of DejaVu Sans in red, and the name big now refers to the font of a shared constant with the same values as before. CancelledFontDialogChangesNothing keeps its count of 1 and gains a check of the offer, which it does not look at today.

The first new case is the double pick described above. The second is a pick followed by two cancelled font dialogs. The offer at the first cancelled dialog shows that the pick is in place, and the offer at the second shows that cancelling did not disturb it. The result must then be the serif font in blue. Today the cancelled font dialog is tested only when nothing has been picked before it, where a form that wrongly fell back to the start values would still pass.

The third case concerns leaving the text dialog without OK after a font was picked. The header promises that the font stays between uses and names no exception for Cancel, and the form has a single font member, so the picked font should be offered next time. With a first use in red, a pick of serif in blue and then Cancel, a second use in green, Rgb(0, 128, 0), must offer serif in green. A blue offer would mean that the picked colour outlived its use. I infer this from the header; cmdFont_Click probably stores the pick directly, and that should be confirmed against its body.

That case should hold for Cancel, Escape and closing the window alike. CancelEscapeAndClosingGiveNothing already has a local table of exactly these three actions, so I lift the table to the anonymous namespace, after the fixture it refers to, and loop over it in both tests. The actions stay as they are, and so do the two checks made in the existing loop.

The last case calls setTextFont between two uses, after a pick. The fixture constructor calls it before any showing, so at present nothing in that setup distinguishes replacing a picked font from setting the first one. Once the font is set to the mono font, a use in green must offer mono in green and return the same, with no trace of the earlier serif and blue.

The sample picks need values that identify their source. The two shared picks differ from the start font and from each other in family, size and style flags, and blue and orange are colours that these cases never pass to ask. Every mismatch therefore tells which state leaked. The file already uses std::optional, std::pair and std::vector without including their headers directly, and std::exchange comes on top of that, so I include optional, utility and vector explicitly. The opening comment describes the old counting picker and has to describe the new one instead.

@@ -2,8 +2,9 @@
  * Drives the Form4 text dialog through its modal ask call with scripted user actions and checks
  * the TextChoice it returns. The TextDialog helper builds a Form4 with three hooks: one applies
  * the current IniFile language, one returns the skin style sheet, and one is a font picker that
- * counts calls, records the FontPick it was offered and answers with nextFont. ask queues the
- * user's actions on a zero-delay timer before the dialog opens, so they run while it is visible.
+ * records every FontPick it is offered and answers with what pickFont was given for that click.
+ * ask queues the user's actions on a zero-delay timer before the dialog opens, so they run while
+ * it is visible.
  * Once ask returns, each test inspects the result and the widget.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/ApplyLanguage.h"
 #include "app/Form4.h"
@@ -35,6 +39,13 @@
 // Start font for every fixture: 8 points and no style flags. The OK tests expect it back unchanged
 // when no font is picked.
 const TextFont kDejavu8{QStringLiteral("DejaVu Sans"), 8, false, false, false, false};
+
+// Two answers for the font picker. They differ from the start font and from each other in family,
+// size, style and colour, so an offer or a result shows which pick it came from.
+const FontPick kSerifBlue{TextFont{QStringLiteral("DejaVu Serif"), 14, true, true, true, false},
+                          Rgb(0, 0, 255)};
+const FontPick kMonoOrange{TextFont{QStringLiteral("DejaVu Sans Mono"), 10, false, false, false, true},
+                           Rgb(200, 100, 0)};
 
 // A text dialog as the main window builds it, with a scripted font picker.
 struct TextDialog {
@@ -43,22 +54,20 @@
     const gw::language::IniFile* language = &kEnglish;
     // Returned by value each time the hook runs, so a new value reaches the next showing.
     QString skin = QStringLiteral("QPushButton { color: navy; }");
-    // An empty optional stands for a font dialog the user cancelled.
+    // The picker's answer to its next call, set by pickFont. An empty optional stands for a font
+    // dialog the user cancelled. The call takes the answer, so no later call can repeat it.
     std::optional<FontPick> nextFont;
-    // Number of times the font picker hook has run, across all asks on this fixture.
-    int fontAsked = 0;
-    // The FontPick the form handed to the picker on its last call: current font plus the colour of
-    // this use.
-    FontPick fontOffered;
+    // Every FontPick the form handed to the picker, oldest first, across all asks on this fixture.
+    // Its size is the number of times the font picker hook has run.
+    std::vector<FontPick> fontOffers;
     // The hooks capture this and read the fields above when they are called, not when the form is
     // built.
     Form4 form{Form4::Hooks{
         [this](QWidget* w) { ApplyLanguage(w, *language); },
         [this] { return skin; },
         [this](QWidget*, const FontPick& current) {
-            ++fontAsked;
-            fontOffered = current;
-            return nextFont;
+            fontOffers.push_back(current);
+            return std::exchange(nextFont, std::nullopt);
         }}};
 
     // Runs before any ask, so every test starts from the same known font.
@@ -68,6 +77,18 @@
     // for an unknown name.
     QLineEdit* text1() { return form.findChild<QLineEdit*>(QStringLiteral("Text1")); }
     QPushButton* button(const char* name) { return form.findChild<QPushButton*>(QLatin1String(name)); }
+
+    // Clicks cmdFont with `answer` as the outcome of the font dialog, and gives the FontPick the
+    // form offered as the start of that dialog. Call it from the user actions of an ask.
+    FontPick pickFont(const std::optional<FontPick>& answer) {
+        const auto before = fontOffers.size();
+        nextFont = answer;
+        // click runs the hook synchronously, so the offer is recorded when it returns.
+        button("cmdFont")->click();
+        EXPECT_EQ(fontOffers.size(), before + 1) << "one click opens the font dialog once";
+        // Without a new offer, an older one must not pass for it.
+        return fontOffers.size() > before ? fontOffers.back() : FontPick{};
+    }
 
     // Runs `user` while the dialog is up; a dialog the user left open is
     // closed with a test failure rather than left waiting.
@@ -99,6 +120,13 @@
     }
 };
 
+// Three ways to leave the dialog without OK, each with a name for failure messages.
+const std::vector<std::pair<const char*, std::function<void(TextDialog&)>>> kWaysOut = {
+    {"Cancel", [](TextDialog& d) { d.button("cmdCancel")->click(); }},
+    {"Escape", [](TextDialog& d) { d.key(d.text1(), Qt::Key_Escape); }},
+    {"close", [](TextDialog& d) { d.form.close(); }},
+};
+
 }  // namespace
 
 // Without the font dialog, the colour passed to ask comes back as is. The text is whatever Text1
@@ -133,14 +161,8 @@
 }
 
 TEST(Form4, CancelEscapeAndClosingGiveNothing) {
-    // Three ways to leave without OK. Each must give an empty optional and leave the dialog
-    // hidden.
-    const std::vector<std::pair<const char*, std::function<void(TextDialog&)>>> ways = {
-        {"Cancel", [](TextDialog& d) { d.button("cmdCancel")->click(); }},
-        {"Escape", [](TextDialog& d) { d.key(d.text1(), Qt::Key_Escape); }},
-        {"close", [](TextDialog& d) { d.form.close(); }},
-    };
-    for (const auto& [name, how] : ways) {
+    // Each way out must give an empty optional and leave the dialog hidden.
+    for (const auto& [name, how] : kWaysOut) {
         TextDialog d;
         EXPECT_FALSE(d.ask(Rgb(9, 9, 9), [&] { how(d); })) << name;
         EXPECT_FALSE(d.form.isVisible()) << name;
@@ -149,19 +171,17 @@
 
 TEST(Form4, KeepsTextAndFontBetweenUsesButNotTheColour) {
     TextDialog d;
-    const TextFont big{QStringLiteral("DejaVu Serif"), 14, true, true, true, false};
+    const TextFont& big = kSerifBlue.font;
     // Trace: the first ask offers {8 pt DejaVu Sans, red}, and the picker answers {big, blue}, so
     // the result is blue. The cancelled ask keeps Hello and big. The third ask, with green,
     // returns Hello, big and green.
-    d.nextFont = FontPick{big, Rgb(0, 0, 255)};
     const auto first = d.ask(Rgb(255, 0, 0), [&] {
         d.text1()->setText(QStringLiteral("Hello"));
-        d.button("cmdFont")->click();
+        EXPECT_EQ(d.pickFont(kSerifBlue), (FontPick{kDejavu8, Rgb(255, 0, 0)}));
         d.button("cmdOK")->click();
     });
     ASSERT_TRUE(first);
-    EXPECT_EQ(d.fontAsked, 1);
-    EXPECT_EQ(d.fontOffered, (FontPick{kDejavu8, Rgb(255, 0, 0)}));
+    EXPECT_EQ(d.fontOffers.size(), 1u);
     EXPECT_EQ(first->font, big);
     EXPECT_EQ(first->color, Rgb(0, 0, 255)) << "the font dialog's colour wins for this use";
 
@@ -182,16 +202,78 @@
 
 TEST(Form4, CancelledFontDialogChangesNothing) {
     TextDialog d;
-    // nextFont stays empty, so the picker is asked once but answers nothing, and font and colour
-    // stay as they were.
+    // The picker is asked once but answers nothing, and font and colour stay as they were.
     const auto choice = d.ask(Rgb(255, 0, 0), [&] {
-        d.button("cmdFont")->click();
+        EXPECT_EQ(d.pickFont(std::nullopt), (FontPick{kDejavu8, Rgb(255, 0, 0)}));
         d.button("cmdOK")->click();
     });
     ASSERT_TRUE(choice);
-    EXPECT_EQ(d.fontAsked, 1);
+    EXPECT_EQ(d.fontOffers.size(), 1u);
     EXPECT_EQ(choice->font, kDejavu8);
     EXPECT_EQ(choice->color, Rgb(255, 0, 0));
+}
+
+TEST(Form4, SecondFontDialogStartsFromTheFirstPick) {
+    TextDialog d;
+    const auto choice = d.ask(Rgb(255, 0, 0), [&] {
+        EXPECT_EQ(d.pickFont(kSerifBlue), (FontPick{kDejavu8, Rgb(255, 0, 0)}));
+        // The picked blue is offered now, not the red this use began with.
+        EXPECT_EQ(d.pickFont(kMonoOrange), kSerifBlue);
+        d.button("cmdOK")->click();
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->font, kMonoOrange.font);
+    EXPECT_EQ(choice->color, kMonoOrange.color);
+}
+
+TEST(Form4, CancelledFontDialogKeepsAnEarlierPick) {
+    TextDialog d;
+    const auto choice = d.ask(Rgb(255, 0, 0), [&] {
+        d.pickFont(kSerifBlue);
+        EXPECT_EQ(d.pickFont(std::nullopt), kSerifBlue);
+        // Offered once more: the cancelled font dialog before this one changed nothing.
+        EXPECT_EQ(d.pickFont(std::nullopt), kSerifBlue);
+        d.button("cmdOK")->click();
+    });
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(choice->font, kSerifBlue.font);
+    EXPECT_EQ(choice->color, kSerifBlue.color);
+}
+
+TEST(Form4, LeavingWithoutOkKeepsThePickedFontButNotItsColour) {
+    for (const auto& [name, how] : kWaysOut) {
+        TextDialog d;
+        EXPECT_FALSE(d.ask(Rgb(255, 0, 0), [&] {
+            d.pickFont(kSerifBlue);
+            how(d);
+        })) << name;
+
+        // The next use offers the kept font with its own green, not the blue picked before.
+        const auto next = d.ask(Rgb(0, 128, 0), [&] {
+            EXPECT_EQ(d.pickFont(std::nullopt), (FontPick{kSerifBlue.font, Rgb(0, 128, 0)}));
+            d.button("cmdOK")->click();
+        });
+        ASSERT_TRUE(next) << name;
+        EXPECT_EQ(next->font, kSerifBlue.font) << name;
+        EXPECT_EQ(next->color, Rgb(0, 128, 0)) << name;
+    }
+}
+
+TEST(Form4, SetTextFontReplacesAPickedFont) {
+    TextDialog d;
+    ASSERT_TRUE(d.ask(Rgb(255, 0, 0), [&] {
+        d.pickFont(kSerifBlue);
+        d.button("cmdOK")->click();
+    }));
+
+    d.form.setTextFont(kMonoOrange.font);
+    const auto next = d.ask(Rgb(0, 128, 0), [&] {
+        EXPECT_EQ(d.pickFont(std::nullopt), (FontPick{kMonoOrange.font, Rgb(0, 128, 0)}));
+        d.button("cmdOK")->click();
+    });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->font, kMonoOrange.font);
+    EXPECT_EQ(next->color, Rgb(0, 128, 0));
 }
 
 TEST(Form4, LanguageAndSkinAreAppliedAtEachShowing) {
